TSecurityOptionBase::Save is meant to write failures to the log and never raise them, but an error while the file name is worked out, or an exception not derived from std::exception, still reaches the caller. EncryptText and DecryptText let such exceptions through too, although they promise an empty text on failure. Save also replaces a good option file when the document or its encrypted form is empty, and the next Open then discards that file as damaged. These failures should be logged, and a failed Save should leave the existing file alone.

Save has a simple contract: a failure goes to the log and is never raised. Callers rely on that, because the base class also saves restored defaults through the same virtual Save. The present body keeps the contract only in part. It calls GetOptionFileName() before the try block starts, and its only handler takes const std::exception&. There are therefore two ways for an error to leave a function that is not supposed to raise.

The first way is the file name. GetOptionFileName() probably builds a path and may prepare a folder, so it can fail like any other step. Suppose it raises an ETavrenError with the message "no folder". Under the present lines that error passes straight through Save, and nothing is logged there. The second way is an exception of a foreign type, for example a thrown int. The handler does not match it, so it escapes even when it comes from inside the try block.

EncryptText and DecryptText have the second problem as well. Both promise an empty text on any failure, yet both catch only std::exception. The user manager calls them while it reads and writes its document, so an escaping exception would break off that work halfway. With an empty result, the caller carries on exactly as it does today when the cipher raises a standard exception.

The more damaging problem in Save is what it writes. The result of TDesUtil::EncryptBytes goes directly into WriteOwnerOnlyFileAtomically without being checked. The declarations of TDesUtil say that DecryptBytes raises, while EncryptString returns an empty text on failure. They do not say which of the two EncryptBytes does. If it returns an empty array, the present lines replace the user's good option file with one of zero bytes. The write is atomic, so it succeeds cleanly, and nothing is logged.

An empty document has the same effect by another route. It encrypts to a valid cipher text, so the write looks fine, but it decrypts to nothing, and nothing is not a JSON object. Open treats such a file as damaged, renames it and puts defaults in its place. The user loses the settings at the next start, long after the Save that caused it. I do not know of a case where DocumentBytes() returns an empty array, but refusing one costs a single comparison.

So I put the encryption step into a small helper, encryptDocument, which throws an ETavrenError when the document is empty or when the cipher text is empty. The second test cannot reject a good result, because a cipher text of ours always begins with a header and is therefore never empty. Both throws happen before WriteOwnerOnlyFileAtomically is called, so the existing file is not touched. I considered decrypting the result again and comparing it with the document, but that would run the costly key derivation a second time on each Save, and an empty result is the failure that the interface suggests.

In Save itself, fileName becomes a variable declared before the try block and assigned as the first statement inside it. The handler becomes catch (...). Keeping the std::exception handler and adding a second one beside it would only duplicate the call. ExceptionMessage has an overload for std::exception_ptr that gives the same text for our own and for standard exceptions, and "Unknown exception" for anything else. The message logged for the failures that are caught today therefore stays the same.

When GetOptionFileName() is what fails, the name is still empty, and the log line would not say which option file is concerned. In that case logSaveFailure uses the class name from metaObject(). For the "no folder" example, with a class called TSampleOption, the log now gets "TSecurityOptionBase.Save TSampleOption  no folder", and Save returns normally. A name that is empty without any exception is logged with the class name too, if the write then fails. That is a small difference in the log text, and it makes the line more useful.

For a cipher text of zero bytes, the present lines write a zero-byte file and log nothing. The new lines throw "The option document cannot be encrypted.", log it with the file name, and leave the old content in place. An empty document gives "The option document is empty." in the same way.

EncryptText and DecryptText have the same try block with a different cipher function, and both handlers need the same correction. I move that block into one helper, cipherField, which receives DesEncryptText or DesDecryptText as a function pointer. The names passed to LogHandledException stay as they are, and so does the key lookup at each call. The comment that an empty result also stands for failure moves along, because it applies to both directions. A catch (...) also stops the forced unwinding of a cancelled thread, which glibc answers with an abort. I accept that, since killing a thread in the middle of a save is not something to support.

A test should use an option subclass whose GetOptionFileName() throws, once a standard exception and once an int, and check that Save returns and that the log names the class. If DocumentBytes() can be overridden, which still has to be checked, a second test should return an empty array and verify that the bytes of an existing file are unchanged. The ordinary round trip through Save and Open needs to keep passing, as do the known field texts, since neither the ciphers nor the keys change.

@@ -2,7 +2,8 @@
  * Adds encryption to the option files: Open decrypts the bytes before the base class parses them,
  * and Save encrypts the document before writing it. Since the base class saves restored defaults
  * through the same virtual Save, those are encrypted too. Both secrets are looked up at each use,
- * so an assigned value affects the next call.
+ * so an assigned value affects the next call. A Save that fails is logged and leaves the existing
+ * file as it was.
  */
 #include "Tavren/Tavren.SecurityOption.h"
 #include "Tavren/Tavren.HandledException.h"
@@ -13,6 +14,7 @@
 #include "Tavren/USysUtils.h"
 
 #include <QMutex>
+#include <exception>
 
 namespace {
 
@@ -47,9 +49,39 @@
     slot = value;
 }
 
-void logSaveFailure(const QString& fileName, const QString& message)
+// The file content for a document. Throws when the document or its cipher text is empty, since
+// Open would take either for a damaged file.
+QByteArray encryptDocument(const QByteArray& document)
 {
-    TLogger::GetInstance()->Error(QStringLiteral("TSecurityOptionBase.Save ") + fileName + QStringLiteral("  ") + message);
+    if (document.isEmpty())
+        throw ETavrenError(QStringLiteral("The option document is empty."));
+    const QByteArray cipher = TDesUtil::EncryptBytes(document, GetOptionFilePassphrase());
+    // A cipher text begins with a header, so an empty one means that the encryption failed.
+    if (cipher.isEmpty())
+        throw ETavrenError(QStringLiteral("The option document cannot be encrypted."));
+    return cipher;
+}
+
+// Applies one of the two field ciphers; an exception of any type is logged and gives an empty text.
+QString cipherField(QString (*cipher)(const QString&, const QString&), const QString& text, const QString& where)
+{
+    try {
+        return cipher(text, GetOptionFieldKeyText());
+    } catch (...) {
+        LogHandledException(where);
+        // An empty result also stands for failure, so a caller cannot tell it from an empty input
+        // by the result alone.
+        return {};
+    }
+}
+
+// Logs the exception being handled; call it inside a handler. The class name stands in for the
+// file name when there is none, as when finding the name is what failed.
+void logSaveFailure(const QString& fileName, const char* className)
+{
+    const QString target = fileName.isEmpty() ? QString::fromLatin1(className) : fileName;
+    const QString message = ExceptionMessage(std::current_exception());
+    TLogger::GetInstance()->Error(QStringLiteral("TSecurityOptionBase.Save ") + target + QStringLiteral("  ") + message);
 }
 
 } // namespace
@@ -68,35 +100,25 @@
 
 void TSecurityOptionBase::Save()
 {
-    const QString fileName = GetOptionFileName();
+    QString fileName; // outside the try block, for the handler
     try {
+        fileName = GetOptionFileName();
+        const QByteArray cipher = encryptDocument(DocumentBytes());
         // Its keys are built into the program: only the owner may read the file at all.
-        WriteOwnerOnlyFileAtomically(fileName, TDesUtil::EncryptBytes(DocumentBytes(), GetOptionFilePassphrase()));
-    } catch (const std::exception& e) {
-        logSaveFailure(fileName, ExceptionMessage(e));
+        WriteOwnerOnlyFileAtomically(fileName, cipher);
+    } catch (...) {
+        logSaveFailure(fileName, metaObject()->className());
     }
 }
 
 QString TSecurityOptionBase::EncryptText(const QString& text) const
 {
-    try {
-        return DesEncryptText(text, GetOptionFieldKeyText());
-    } catch (const std::exception&) {
-        LogHandledException(QStringLiteral("TSecurityOptionBase.EncryptText"));
-        // An empty result also stands for failure, so a caller cannot tell it from an empty input
-        // by the result alone.
-        return {};
-    }
+    return cipherField(DesEncryptText, text, QStringLiteral("TSecurityOptionBase.EncryptText"));
 }
 
 QString TSecurityOptionBase::DecryptText(const QString& hexText) const
 {
-    try {
-        return DesDecryptText(hexText, GetOptionFieldKeyText());
-    } catch (const std::exception&) {
-        LogHandledException(QStringLiteral("TSecurityOptionBase.DecryptText"));
-        return {};
-    }
+    return cipherField(DesDecryptText, hexText, QStringLiteral("TSecurityOptionBase.DecryptText"));
 }
 
 #include "moc_Tavren.SecurityOption.cpp"
